A run of the master against level 1 and the greedy bot reports its games only as text on standard output, so a script that wants per-game figures has to pick them out of lines meant for people. Please add `--csv PATH`, which writes one row per game: rival, opening, master's colour, result, move counts, times, faults, nodes, depth and the stones in order. Rows should come in a fixed order, so that two runs can be compared. A path that cannot be opened should be reported before any game is played, and a failed write should give status 1. Brain, level and ladder matches should refuse the option.

The tool is useful for comparing one build of the master with the next, but what it leaves behind is prose. `PrintGame` builds a line of stones and sends it straight to standard output, and the end of `main` prints two sentences about the targets. The comment there even says that a script has to read those two lines. Anyone who wants to know which opening became slower, or which game went differently, has to parse text whose wording was chosen for a person.

The data for a proper table is already collected. Each game has a `GameTask`, which says which opening, colour and rival it is, and a `GameResult` with the outcome, the move counts, the times, the nodes, the depth and the record of stones. What is missing is a way to ask for these values and a function that writes them. `ParseOptions` has no branch for such a request, so `--csv games.csv` ends in the final `else` today, returns false and makes `main` print the usage with status 2.

I choose a separate file and not a machine-readable mode of standard output. The printed text stays as it is for people and for any script that already reads it, and the table does not get mixed up with headings and summary lines. CSV is enough, because every game has the same flat set of fields and any spreadsheet or scripting language reads it.

The stones need some care. `PrintGame` writes every stone as "x,y" followed by a space, and I want the same form in the table so that a game can be copied between the two. I therefore move the joining into `StonesOf`, which puts a space between stones only, and let `PrintGame` add the indentation and the final space itself. For the stones (7,7), (8,8) and (9,7), the present code prints two spaces, then "7,7 8,8 9,7", then one space and a newline. The new code prints exactly the same characters, while the table gets "7,7 8,8 9,7" without the trailing space.

Because a stone contains a comma, the stones column has to be quoted, or a reader would split one game over dozens of columns. None of the other fields needs quotes: they are numbers, fixed words such as "black" or "won", or a name from `RivalNames`, which holds "level 1" and "greedy bot". I put the stones last, so that the columns of fixed meaning stay readable at the start of the row.

The means need guards against a zero count. A game can in principle end before the master has moved, if the rival moves first and plays an illegal stone, and then `masterMoves` is 0. A game can also consist of forced replies only, so that `searched` is 0. Both cases give 0.0 in the table. With 20 master moves and a `totalMs` of 8100, `mean_ms` reads 405.0, and a `maxMs` of 998.42 reads 998.4. One decimal place is enough to compare builds, and more digits would only show noise.

The order of the rows follows `tasks`. The other possibility is to write each row as its game ends, which would save part of an interrupted run. But games run side by side, so the order would then depend on which worker finishes first, and two files could not be compared line by line without sorting them. I prefer the stable order. It also keeps all the writing on one thread, so the file needs no lock of its own.

The moment of opening matters more than the moment of writing. A full run can take long, and a mistyped directory should not be discovered at its end. So `main` opens the file before any game starts and returns 1 with a message on the error stream if that fails. The cost is that an existing file of that name is emptied at the start, which is what one expects of an output path.

The table has no meaning for the other kinds of run. Matches between brains and matches of levels are handed to `RunBrains`, `RunLadder` and `RunLevelMatch`, which have no `GameTask` or `GameResult` to give back. Accepting `--csv` there and writing nothing would be the worst answer, because the user would find out only after the match. I refuse the combination with a message and status 2, the same status the usage gives, and I do so before `fopen`, so that a refused call does not empty a file from an earlier run.

To refuse in one place, `main` has to know the kind of run before it starts one. Today the two conditions stand directly inside their `if` statements. I give them the names `betweenBrains` and `betweenLevels`, and compute both before acting on either. The order of the actions stays: a baseline still wins over the ladder and the levels, and the default of `MasterTimeMs` is still set after the brain match has had its chance to see the -1. As an example, `--rival level1 --csv games.csv` sets `rivalLevel` to 1, which equals `AiLevel::Normal`, so it still plays the master's own games and gets its table. `--rival level2 --csv games.csv` makes `betweenLevels` true and is refused.

An empty path is a small trap. `Options` uses an empty string to mean "not asked", so `--csv ""`, which a shell script easily produces from an unset variable, would run the whole match without a table and without a word. I let `ParseOptions` return false for it, as `--candidate` already does for a name it cannot use.

Writing can also fail late, for instance on a full disk. The output is buffered, so a single `fprintf` may report success although the data never reaches the disk. `WriteGames` therefore asks `ferror` and also checks the result of `fclose`, which flushes the rest. It runs after the summary and the two target lines have been printed, so a failure costs only the file and not the figures. In that case the tool names the path and returns 1. The comment on the status needs a small correction, because 0 no longer follows in every case, but missed targets still leave it at 0.

The new option is independent of `--quiet`. That flag concerns what is printed, and a quiet run with a table is probably the most common use in a script. The usage text gets `--csv PATH` in the first form only, since the other two forms refuse it.

A test should pin down the header, one row per game and the same row order with one thread and with several. It should check that a CSV reader sees thirteen columns in each row, including the quoted stones, and that the stones column splits into points at the spaces. It should also cover the refusals: `--ladder --csv x.csv` gives status 2 and leaves an existing `x.csv` untouched, `--csv ""` gives the usage, and a path in a directory that does not exist gives status 1 before a game is played. Times and node rates vary between machines, so a test should not compare those columns with fixed values.

@@ -42,6 +42,8 @@
     GameRule rule = GameRule::Freestyle;
     bool rivals[2] = {true, true};
     bool quiet = false;
+    // Where the master's games go as a table, one row each; only for the master and its rivals.
+    std::string csv;
     // The candidate-against-baseline match, when a baseline is named.
     std::string baselineBrain;
     std::string baselineCommit;
@@ -92,13 +94,47 @@
     int recorded = 0;
 };
 
+// Each stone is given as "x,y" in the order played, the opening first, so the colours follow from
+// the position in the line, Black being first.
+std::string StonesOf(const GameResult& r) {
+    std::string stones;
+    for (int i = 0; i < r.recorded; ++i) {
+        if (i > 0) stones += ' ';
+        stones += std::to_string(r.record[i].x) + "," + std::to_string(r.record[i].y);
+    }
+    return stones;
+}
+
 void PrintGame(const GameResult& r) {
-    std::string line = "  ";
-    // Each stone is printed as "x,y" in the order played, the opening first, so the colours follow
-    // from the position in the line, Black being first.
-    for (int i = 0; i < r.recorded; ++i)
-        line += std::to_string(r.record[i].x) + "," + std::to_string(r.record[i].y) + " ";
-    std::printf("%s\n", line.c_str());
+    std::printf("  %s \n", StonesOf(r).c_str());
+}
+
+// Writes a header and one row per game, in the order of the tasks and not in the order the games
+// ended, so that the files of two runs can be compared line by line. Closes the file, and returns
+// false when anything could not be written.
+bool WriteGames(FILE* file, const std::vector<GameTask>& tasks,
+                const std::vector<GameResult>& results) {
+    std::fprintf(file,
+                 "rival,opening,master,result,moves,master_moves,mean_ms,max_ms,over_budget,"
+                 "illegal,nodes,mean_depth,stones\n");
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const GameTask& task = tasks[i];
+        const GameResult& r = results[i];
+        const char* const outcome = r.outcome > 0 ? "won" : r.outcome < 0 ? "lost" : "draw";
+        const char* const illegal = r.illegalMaster  ? "master"
+                                    : r.illegalRival ? "rival"
+                                                     : "none";
+        // The stones hold commas, so they are the one field that needs quotes.
+        std::fprintf(file, "%s,%d,%s,%s,%d,%d,%.1f,%.1f,%d,%s,%ld,%.1f,\"%s\"\n",
+                     RivalNames[task.rival], task.opening,
+                     task.masterColour == Colour::Black ? "black" : "white", outcome, r.moves,
+                     r.masterMoves, r.masterMoves ? r.totalMs / r.masterMoves : 0.0, r.maxMs,
+                     r.overBudget, illegal, r.nodes,
+                     r.searched ? double(r.depthSum) / r.searched : 0.0, StonesOf(r).c_str());
+    }
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // Both sides are chosen by level as the window chooses them, the master with a seed of the game's
@@ -234,6 +270,10 @@
             if (options.candidate < 0) return false;
         } else if (arg == "--ladder") {
             options.ladder = true;
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
+            // An empty path, as from an unset variable in a script, would pass for "not asked".
+            if (options.csv.empty()) return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -312,7 +352,8 @@
         std::fprintf(
             stderr,
             "usage: pelltar_match [--time-ms N] [--nodes N] [--threads N] [--openings N]\n"
-            "                     [--rival level1|bot|both] [--rule 0|1|4] [--quiet]\n"
+            "                     [--rival level1|bot|both] [--rule 0|1|4]\n"
+            "                     [--csv PATH] [--quiet]\n"
             "       pelltar_match --baseline-commit COMMIT | --baseline-brain PATH\n"
             "                     [--candidate-brain PATH] [--candidate-threads N]\n"
             "                     [--baseline-threads N]\n"
@@ -326,15 +367,33 @@
     }
     // The baseline is looked at before anything else, so naming one wins over --ladder,
     // --candidate and --rival.
-    if (!options.baselineBrain.empty() || !options.baselineCommit.empty())
-        return RunBrains(options);
-    // Must stay below the brain match, which needs to see the -1 to apply its own default.
-    if (options.timeMs < 0) options.timeMs = MasterTimeMs;
+    const bool betweenBrains = !options.baselineBrain.empty() || !options.baselineCommit.empty();
     // "--rival level1" without a candidate is deliberately not a match of levels: it goes on to
     // the master's games below, with their targets and fuller figures. Any other level as rival,
     // or any candidate, goes to the ladder code.
-    if (options.ladder || options.candidate >= 0 ||
-        (options.rivalLevel >= 0 && options.rivalLevel != static_cast<int>(AiLevel::Normal))) {
+    const bool betweenLevels =
+        options.ladder || options.candidate >= 0 ||
+        (options.rivalLevel >= 0 && options.rivalLevel != static_cast<int>(AiLevel::Normal));
+    FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        // Refused before the file is opened, so that an earlier table is not emptied for nothing.
+        if (betweenBrains || betweenLevels) {
+            std::fprintf(stderr,
+                         "pelltar_match: --csv is only for the master against level1 and bot\n");
+            return 2;
+        }
+        // Opened before the first game, so that a wrong path does not cost a whole run.
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "pelltar_match: cannot open %s for writing\n",
+                         options.csv.c_str());
+            return 1;
+        }
+    }
+    if (betweenBrains) return RunBrains(options);
+    // Must stay below the brain match, which needs to see the -1 to apply its own default.
+    if (options.timeMs < 0) options.timeMs = MasterTimeMs;
+    if (betweenLevels) {
         const CLadderOptions ladder{options.timeMs, options.threads, options.openings,
                                     options.quiet};
         if (options.ladder) return RunLadder(ladder);
@@ -454,7 +513,12 @@
     // with every game won.
     std::printf("strong master's targets (>= 99%%, no game lost as white): %s\n",
                 targetsMet && strongTargetsMet ? "met" : "NOT met");
-    // The status is 0 whether or not the targets were met, so a script has to read the two lines
-    // above.
+    // The table comes after the figures, so that a failed write costs only the file.
+    if (csv && !WriteGames(csv, tasks, results)) {
+        std::fprintf(stderr, "pelltar_match: could not write all of %s\n", options.csv.c_str());
+        return 1;
+    }
+    // Otherwise the status is 0 whether or not the targets were met, so a script has to read the
+    // two target lines printed above.
     return 0;
 }
